When the camera cycler, world picking or the snapping menu cannot do what was asked, the log is silent or wrong. An empty camera slot is passed over, a camera that stays inactive is reported as enabled, and an empty list still logs a switch. Presses without a main camera, clicks on a button outside the menu and out-of-range entries vanish. Each of these should give a warning with the reason, instead of the false line where there is one, naming the object where possible and without flooding the log while no main camera exists. What is selected, enabled or picked must not change.

Most of the cases here have one thing in common: a request arrives, the code finds that it cannot serve it, and it returns without a word. Whoever set up the scene sees a blank view or a dead button and has no starting point. So I want the log to say what was refused and why, while the outcome of each call stays as it is.

The camera cycler has the most to fix. `enable` returns silently when its slot holds no camera, and `refs` declares the cameras as optional, so the scene check before play does not list an unset slot either. By the time `changeCamera` reaches an empty slot it has probably turned the previous camera off, so the player is left with no view. With three slots where slot 1 is empty, moving on from slot 0 today logs only "C button has been pressed. Switching to the next camera". With the new lines, a cycler on a root object named Rig also warns "Camera slot 1 on Rig holds no camera, so none is enabled (2 of 3 slots hold one)".

The second problem in `enable` is a message that can be untrue. It calls `setActive(true)` on the camera's object and then always logs that the camera is now enabled. If an object above it is inactive, or the camera component itself is switched off, the camera still does not run. `isActiveAndEnabled` answers exactly this question, so I test it after the activation and keep the old line for the case where it holds. Otherwise a warning gives the cause: a disabled component if `enabled()` is false, and an inactive object above it if not. When both apply, the component is named first, and the parent shows up on the next try.

I considered letting the cycler skip empty slots. That would give the player a picture sooner, but it changes which index `currentIndex()` reports after a key press, and it hides the faulty list that someone should repair. A message is the smaller step and leaves the cycling order alone.

An empty list needs attention in two places. `start` passes over it without comment, and it now warns with the object's path and returns before the loop, which had nothing to do for an empty list anyway. `changeCamera` logs its switching line before it tests for an empty list, so it announces a switch that never happens. I put the test first and warn there instead. For a list with cameras, the switching line appears as before and with the same wording.

The warning in `changeCamera` does not name the object. `gameObject()` dereferences the owner pointer, which is null until the component is attached, and today this early return is safe on such a component because it only looks at the list. A nicer message is not worth a possible crash there. In the usual case `start` has already named the object whose list is empty.

For the world picker, a missing main camera means that every pick returns null, so presses on world objects do nothing. The function may be called often, possibly for more than presses, so a warning on each call could bury the log. The lambda therefore keeps a flag of its own, warns on the first failed pick and clears the flag as soon as a main camera is found. If the camera disappears again later, that new gap is reported once too. The flag belongs in the lambda because a picker is installed once and shared, so no single component is the right owner. A `std::function` accepts a mutable lambda, so the type of `worldPicker` still fits.

In the menu, `WhichBtnClicked` climbs from the button to the child of the list that holds it, and returns silently if it runs out of parents. That happens when a button from elsewhere is wired to this menu. The warning gives the paths of both the button and the list, because the mistake is in the link between the two. A null button stays silent, since ignoring it is expected of this function.

`selectIndex` rejects a negative index or one not below the child count. Paging code in the content layer passes it an `arrayIndex`, so a mismatch between that counter and the number of entries is the likely mistake. For a list of five entries at Menu/Levels, `selectIndex(5)` returns today with no trace. With the new lines it returns just the same, but warns "Cannot scroll Menu/Levels to entry 5: its entries run from 0 to 4". A list without entries gets its own wording, because a range ending at `n - 1` would wrap around for an unsigned zero.

Bare names are weak in these messages, as menu entries and camera rigs often share them. I add a small local helper that joins the names from the root down to the object. It runs only when a warning is about to be written, so the string building costs nothing in normal play.

I leave required references out of this work. The follow camera's target and the menu's scrollbar are declared with `require`, so the scene check already names them when they are unset. A second message for the same fault would only be noise.

Tests should pin the unchanged outcomes next to the new paths. An empty list keeps its index after `changeCamera`, an empty slot still becomes the current index, and a rejected `selectIndex` leaves `selectedIndex()` alone on the next update. If the test setup can read the log, it is worth checking that two picks without a main camera give one warning, and that a camera under an inactive parent no longer produces the "is now enabled" line.

@@ -45,6 +45,14 @@
     if (!t.fromMouse && t.phase != ct::TouchPhase::Ended && t.phase != ct::TouchPhase::Canceled) return true;
   }
   return false;
+}
+
+// The object's place in the scene for messages, from the root down: "Menu/Levels/Entry". Names
+// repeat, so a bare one often does not tell which object is meant.
+std::string pathOf(const ct::GameObject& obj) {
+  std::string path = obj.name();
+  for (const ct::GameObject* up = obj.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
 }
 
 // This frame's pointer movement in "Mouse X"/"Mouse Y" units; a finger counts like the mouse.
@@ -142,16 +150,37 @@
 
 void CameraIndexChange::enable(size_t i) {
   auto* cam = cameras[i].get();
-  if (!cam) return;
+  if (!cam) {
+    // The slots are optional references, so the scene check does not report an empty one.
+    const std::string where = pathOf(gameObject());
+    const size_t slots = cameras.size();
+    const auto filled =
+        std::count_if(cameras.begin(), cameras.end(), [](const auto& c) { return static_cast<bool>(c); });
+    ct::log::warn("Camera slot {} on {} holds no camera, so none is enabled ({} of {} slots hold one)", i, where,
+                  filled, slots);
+    return;
+  }
   cam->gameObject().setActive(true);
+  // Switching the object on is not enough when a parent is off or the component itself is.
+  if (!cam->isActiveAndEnabled()) {
+    const std::string which = pathOf(cam->gameObject());
+    const std::string why = cam->enabled() ? "an object above it is inactive" : "its camera component is disabled";
+    ct::log::warn("Camera {} was switched on but stays inactive: {}", which, why);
+    return;
+  }
   ct::log::line("Camera with name: " + cam->gameObject().name() + ", is now enabled");
 }
 
 void CameraIndexChange::start() {
   currentCameraIndex = 0;
+  if (cameras.empty()) {
+    const std::string where = pathOf(gameObject());
+    ct::log::warn("The camera list on {} is empty, so there is nothing to switch between", where);
+    return;
+  }
   for (size_t i = 1; i < cameras.size(); ++i)
     if (cameras[i]) cameras[i]->gameObject().setActive(false);
-  if (!cameras.empty()) enable(0);
+  enable(0);
 }
 
 void CameraIndexChange::update() {
@@ -159,8 +188,12 @@
 }
 
 void CameraIndexChange::changeCamera() {
+  if (cameras.empty()) {
+    // Names no object: this path must also work on a component that is not attached to one.
+    ct::log::warn("Cannot switch to the next camera: the camera list is empty");
+    return;
+  }
   ct::log::line("C button has been pressed. Switching to the next camera");
-  if (cameras.empty()) return;  // nothing to switch between
   // The modulo keeps the slot valid even if the index is past the end of the list.
   const size_t prev = static_cast<size_t>(currentCameraIndex) % cameras.size();
   ++currentCameraIndex;
@@ -185,9 +218,16 @@
   auto& ui = ct::UISystem::get();
   // A picker already in place is kept, so every TouchControl can call this whenever it is enabled.
   if (ui.worldPicker) return;
-  ui.worldPicker = [](ct::Vec2 pixel) -> ct::GameObject* {
+  ui.worldPicker = [warned = false](ct::Vec2 pixel) mutable -> ct::GameObject* {
     ct::Camera* cam = ct::Camera::main();
-    if (!cam) return nullptr;
+    if (!cam) {
+      // Said once until a main camera is back, so that repeated picks do not flood the log.
+      if (!warned)
+        ct::log::warn("No world object can be picked at pixel {}, {}: there is no main camera", pixel.x, pixel.y);
+      warned = true;
+      return nullptr;
+    }
+    warned = false;
     ct::RaycastHit hit;
     // The ray ends at the far clip distance and uses the camera's culling mask, so objects on
     // layers this camera leaves out cannot be picked. Triggers count as hits.
@@ -317,7 +357,12 @@
   // The entry is the child of this list that holds the button.
   ct::GameObject* entry = &btn->gameObject();
   while (entry && entry->parent() != &gameObject()) entry = entry->parent();
-  if (!entry) return;
+  if (!entry) {
+    const std::string button = pathOf(btn->gameObject());
+    const std::string list = pathOf(gameObject());
+    ct::log::warn("Click on {} ignored: the button is not inside an entry of {}", button, list);
+    return;
+  }
   // A click during a running animation first gives the earlier button its name back. Without this,
   // clicking the same button twice would save the marker as its name.
   if (takeTheBtn && runIt) takeTheBtn->gameObject().setName(savedName_);
@@ -331,7 +376,16 @@
 
 void swipe::selectIndex(int i) {
   const size_t n = gameObject().childCount();
-  if (i < 0 || static_cast<size_t>(i) >= n) return;
+  if (i < 0 || static_cast<size_t>(i) >= n) {
+    const std::string list = pathOf(gameObject());
+    if (n == 0) {
+      ct::log::warn("Cannot scroll {} to entry {}: the list has no entries", list, i);
+    } else {
+      const size_t last = n - 1;
+      ct::log::warn("Cannot scroll {} to entry {}: its entries run from 0 to {}", list, i, last);
+    }
+    return;
+  }
   const float d = n > 1 ? 1.f / static_cast<float>(n - 1) : 1.f;
   btnNumber = i;
   time = 0.f;
